The Text menu tests run at most one Encrypt and one Decrypt in a row, so nothing checks that a command leaves the editor fit for the next one. Please cover longer runs:

- encrypting the same text again after a round trip gives the same message;
- text encrypted several times comes back when the passwords are given in reverse order, and undo walks back through every command;
- undo and redo cross both an Encrypt and a Decrypt;
- Encrypt works after one that found no text;
- the right password is accepted after refused ones.

The program itself must not change.

The tests in TextMenuTest drive the real window, but each one stops early. encryptThenDecrypt ends once the decrypted text equals the original. undoTakesBack ends after taking back the decryption. The empty-text test ends once it has seen that Encrypt did nothing. Whatever a command leaves behind in the editor is therefore checked only up to one following command at most.

That matters because the commands do keep state between runs. EditorState holds a RotationStep that starts at 1, a Password and a Modified mark, and they outlive a single command. The cipher's rotation advances with each byte, so a command that inherited a step from the previous one would produce a different message or refuse a correct password. A user who encrypts, decrypts and encrypts again meets that case at once, and so does one who mistypes a password and tries again.

The simplest extension is in encryptThenDecrypt. After the final comparison the memo holds the original text, so I can encrypt it once more with the same password and require the message from the first Encrypt. The message is already kept in a local, so the check costs three statements and runs for every row of that test's table. If the rotation did not start over, the second message would differ even though a round trip still succeeded.

Before a further password can be typed, the field has to be empty. The class comment says that a successful Encrypt empties it, but says nothing of the kind about Decrypt, and a refused password probably stays where it is. Typing adds to what is there, so typing "right" behind a leftover "wrong" would give "wrongright" and the test would fail for the wrong reason. I therefore want a small helper, RetypePassword, which clears Edit2 and then sends the keys through TypeKeys as the tests already do. On an empty field the clearing does nothing, so the helper suits every command in a longer run.

An alternative would be to set the password with SetPasswordText, which replaces the field's contents in one call. I prefer real key presses, because typing into the real field is how these tests supply a password, and only the leftover text needs removing first.

Repeated encryption deserves a test of its own. A message is ordinary text in the memo, so nothing stops a user from encrypting it again under another password. layersComeOffInReverse takes a list of passwords, encrypts once with each and remembers what the memo held before each step. It then decrypts with the passwords from last to first and compares the memo with the remembered text every time. The rows use two different passwords, the same password twice, and three passwords.

Take the passwords "inner" and "outer" with the text "two\r\nlines", which is 10 bytes. Each byte becomes two digits, and the password and one separator go in front, so the first message has 2 * (5 + 1 + 10) = 32 digits and the second has 2 * (5 + 1 + 32) = 76. Decrypting with "outer" has to bring back the 32 digits, and "inner" then the 10 bytes. The existing round trip makes one message and takes it off again, so it never gives Encrypt a message as its input.

For the expected message in that loop I compare with cipher::EncryptMessage instead of checking only that the memo holds digits. It keeps no state of its own and its step starts at 1, so it is the right reference for whether the menu command also starts afresh. The class comment says the function makes the messages to be refused, and that sentence has to grow, since the function now also supplies expected messages.

The same test is a good place to check history. SetMemoText starts a fresh undo history, and each command is one step. With two passwords there are four steps. After two undos the memo must hold the outermost message again, after two more the starting text, and then no undo may be available. An Encrypt or Decrypt that recorded two steps, or none, would break one of these checks.

undoTakesBack currently finishes with the memo back at the message and still counted as modified. The Encrypt step beneath that is still in the history, but nothing walks down to it at that point. I continue with one more undo, which must give "plain\r\ntext", then redo twice, which must give the message and then "plain\r\ntext" again, and finally check that no redo is left. The undo goes through the test's own lambda, so both of its rows follow the longer path. It matters because a step may keep no bytes and have its other side made again, so going down two such steps and up again is more demanding than crossing one.

The empty-text test already shows that the password "pw" stays in the field and that no undo step appears. What a user does next is type some text and choose Encrypt again, without touching the password. I type "a" after the existing checks and expect the message of "a" under "pw", which is 2 * (2 + 1 + 1) = 8 digits, and then an empty field. This must stay behind the present checks, because typing into the memo makes an undo step and marks the text as modified.

For refusals I add rightAfterBadPassword. It places the message of "text" under "right" in the memo, 20 digits long, and tries a list of wrong passwords before the right one. The rows cover a wrong password of the same length, a shorter one, a longer one, and three in a row. Each wrong attempt queues one Ok click and must leave the message untouched. The right password must then give "text", with no box beyond those already counted, and one undo must return to the message with an empty history below it. I considered extending badPassword with a retry, but a message table may well hold rows that have no right password at all, so a separate test is clearer.

A few points are left out on purpose. I do not check the Modified mark after the retry, because whether Decrypt alone sets it does not follow from the checks around these places. I also do not check what Decrypt leaves in the password field; the helper makes the tests independent of it. Modals::Finished is called once per attempt, which fits its contract of waiting for the modals still expected and reporting anything unexpected.

Nothing outside the tests has to change. The remembered texts need std::vector, so the standard header is included, and the new slots are declared in the class so that Qt Test finds them. All existing checks remain in their present order, with the additional ones behind them.

@@ -9,13 +9,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 using namespace windows_test;
+
+namespace {
+
+// For a command that follows another: a password still in the field is cleared first, since
+// typing would only add to it.
+void RetypePassword(Windows& w, const QString& password) {
+    w.form.Edit2->clear();
+    TypeKeys(w.form.Edit2, password);
+}
+
+} // namespace
 
 // Runs text through the Encrypt and Decrypt commands of the real window and compares the bytes
 // before and after. The password is typed into Edit2 before a command, and typed again before the
 // next, since a successful Encrypt empties the field. One undo takes back a whole command. A
-// command that does nothing or is refused must leave the text and its change mark alone. The
-// messages to be refused are made by cipher::EncryptMessage directly, not through the menu.
+// command that does nothing or is refused must leave the text and its change mark alone, and must
+// not get in the way of the commands after it. The messages to be refused are made by
+// cipher::EncryptMessage directly, not through the menu; the same function gives the message
+// expected of an Encrypt that follows other commands.
 class TextMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +38,13 @@
     void encryptThenDecrypt();
     void undoTakesBack_data();
     void undoTakesBack();
+    void layersComeOffInReverse_data();
+    void layersComeOffInReverse();
     void encryptOfEmptyTextDoesNothing();
     void badPassword_data();
     void badPassword();
+    void rightAfterBadPassword_data();
+    void rightAfterBadPassword();
     void tooShortToDecrypt_data();
     void tooShortToDecrypt();
 };
@@ -70,6 +89,12 @@
     w.form.Decrypting1->trigger();
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
     QCOMPARE(w.form.MemoText(), FromQt(text));
+
+    // The rotation starts over with each command, so the same text and password make the same
+    // message again.
+    RetypePassword(w, password);
+    w.form.Encrypt1->trigger();
+    QCOMPARE(w.form.MemoText(), message);
 }
 
 void TextMenuTest::undoTakesBack_data() {
@@ -110,6 +135,57 @@
     undo();
     QCOMPARE(w.form.MemoText(), message);
     QVERIFY(w.Modified());
+
+    // The encryption below it is still a step of its own, and redo brings both back in order.
+    undo();
+    QCOMPARE(w.form.MemoText(), std::string("plain\r\ntext"));
+    w.form.Memo1->redo();
+    QCOMPARE(w.form.MemoText(), message);
+    w.form.Memo1->redo();
+    QCOMPARE(w.form.MemoText(), std::string("plain\r\ntext"));
+    QVERIFY(!w.form.Memo1->IsRedoAvailable());
+}
+
+void TextMenuTest::layersComeOffInReverse_data() {
+    QTest::addColumn<QStringList>("passwords");
+    QTest::newRow("two passwords")
+        << QStringList{QStringLiteral("inner"), QStringLiteral("outer")};
+    QTest::newRow("same password twice")
+        << QStringList{QStringLiteral("pw"), QStringLiteral("pw")};
+    QTest::newRow("three passwords")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+}
+
+// A message is text like any other, so it can be encrypted again.
+void TextMenuTest::layersComeOffInReverse() {
+    QFETCH(QStringList, passwords);
+    Windows w;
+    w.form.SetMemoText("two\r\nlines");
+    // What the memo held before each password was used.
+    std::vector<std::string> before;
+    for (const QString& password : passwords) {
+        before.push_back(w.form.MemoText());
+        RetypePassword(w, password);
+        w.form.Encrypt1->trigger();
+        QCOMPARE(w.form.MemoText(), cipher::EncryptMessage(Bytes(password), before.back()));
+    }
+    const std::string outermost = w.form.MemoText();
+
+    for (qsizetype i = passwords.size() - 1; i >= 0; --i) {
+        RetypePassword(w, passwords.at(i));
+        w.form.Decrypting1->trigger();
+        QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+        QCOMPARE(w.form.MemoText(), before.at(static_cast<std::size_t>(i)));
+    }
+
+    // One step for each command: first the decryptions, then the encryptions.
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        w.form.Memo1->undo();
+    QCOMPARE(w.form.MemoText(), outermost);
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        w.form.Memo1->undo();
+    QCOMPARE(w.form.MemoText(), before.front());
+    QVERIFY(!w.form.Memo1->IsUndoAvailable());
 }
 
 // With no text there is nothing to encrypt: unlike after a real Encrypt, the password stays in the
@@ -122,6 +198,12 @@
     QCOMPARE(w.form.Edit2->text(), QStringLiteral("pw"));
     QVERIFY(!w.Modified());
     QVERIFY(!w.form.Memo1->IsUndoAvailable());
+
+    // The password left in the field serves the next Encrypt, once there is text.
+    w.TypeText(QStringLiteral("a"));
+    w.form.Encrypt1->trigger();
+    QCOMPARE(w.form.MemoText(), cipher::EncryptMessage("pw", "a"));
+    QVERIFY(w.form.Edit2->text().isEmpty());
 }
 
 void TextMenuTest::badPassword_data() {
@@ -171,6 +253,42 @@
     QVERIFY(!w.form.Memo1->IsUndoAvailable());
 }
 
+void TextMenuTest::rightAfterBadPassword_data() {
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("same length") << QStringList{QStringLiteral("wrong")};
+    QTest::newRow("shorter") << QStringList{QStringLiteral("righ")};
+    QTest::newRow("longer") << QStringList{QStringLiteral("rights")};
+    QTest::newRow("three in a row")
+        << QStringList{QStringLiteral("wrong"), QStringLiteral("rights"), QStringLiteral("r")};
+}
+
+// A refusal leaves nothing behind that could spoil the next try.
+void TextMenuTest::rightAfterBadPassword() {
+    QFETCH(QStringList, wrong);
+    Windows w;
+    const std::string message = cipher::EncryptMessage("right", "text");
+    w.form.SetMemoText(message);
+    for (const QString& given : wrong) {
+        RetypePassword(w, given);
+        w.modals.Click(QMessageBox::Ok);
+        w.form.Decrypting1->trigger();
+        QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+        QCOMPARE(w.form.MemoText(), message);
+    }
+
+    RetypePassword(w, QStringLiteral("right"));
+    w.form.Decrypting1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    // One box for each wrong password and none for the right one.
+    QCOMPARE(w.modals.Seen().size(), wrong.size());
+    QCOMPARE(w.form.MemoText(), std::string("text"));
+
+    // The refused tries made no undo steps: the decryption is the only one.
+    w.form.Memo1->undo();
+    QCOMPARE(w.form.MemoText(), message);
+    QVERIFY(!w.form.Memo1->IsUndoAvailable());
+}
+
 void TextMenuTest::tooShortToDecrypt_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
